The random number tests leave parts of the generator's contract unpinned. Bounds are checked along whatever run of states the cases happen to follow, so the least and greatest states, where a draw is likeliest to slip past its range, are not aimed at. The range checks ignore how far a draw advances the generator, `RandF` has no test, and -5 is the sole negative seed tried.

Please cover these. A draw that takes no step or two would shift every later number in a run, and such a mistake should fail here with a clear message.

The header promises more than these tests hold it to. It says that each call advances the generator once, that the real behind a draw lies strictly between 0 and 1, that `RandF` is `Rand`'s whole number as a float, and that negative seeds count by their value modulo 2^31 - 1. The game never seeds the generator, so the whole run of numbers follows from the first state and from how many steps each call takes. That makes the step count as much a part of the behaviour as the bounds are.

`DrawsInside` makes 2000 draws and looks only at the value of each one. It compares `v` with `lo` and `hi` and records whether either end was drawn, but it does not read the state. If `Rand` returned early when both bounds are equal, the value would still be right and the helper would be satisfied, although the generator had not moved. A draw that took two steps would pass in the same way.

A concrete case is `Rand(5, 5)` from state 0x1234, which is 4660. One step multiplies by 48271 and gives 224942860, which is already below the modulus. Under the present lines, an early return leaves the state at 4660, `v` is 5, and the check passes 2000 times. With the state compared as well, draw 0 fails and the message names both 4660 and 224942860.

I want that comparison inside `DrawsInside` rather than in a separate test listing call forms. Every range that goes through the helper then gets the check without repeating its bounds elsewhere, including ranges of one value, which the `lo == hi` part of its condition already allows for. The expected state comes from `std::minstd_rand`, which has the same multiplier and modulus but is independent code. I start it from `RndSeed()` on entry, so the helper works from any state and its direct callers need no change.

The second weakness is where the draws start. `ExpectDrawsInside` goes from case to case without setting a state, so each case carries on from where the previous one stopped. The states run from 1 to 2147483646, and the chance that a run of 2000 meets either end is about two in a million. Yet those ends are where a range is most easily broken, because the real is then closest to 0 or to 1, and a rounding slip could let `hi` out of a half-open range or produce a whole number one too large.

More draws would not cure that at any sensible cost, so I start runs one step before each end. The predecessor of 2147483646 is 247665088, since 48271 times 247665088 plus 1 is exactly 5567 times 2147483647. The predecessor of 1 is 1899818559, which is 2147483647 minus 247665088. These two are unreadable as bare literals, so they get names and a comment, and a short test confirms that one step from each lands on the expected state. Without that test, a mistyped constant would quietly turn the edge run into an ordinary one.

Take `Rnd(-5.0, 5.0)` started at 247665088. The new state is 2147483646, so the real is about 4.66e-10 below 1, and the result should lie a few billionths below 5. The existing condition for real numbers demands `v < hi`, so it needs no loosening for this draw. Today such a value is tested only if a run happens to pass through it. With the chosen start it is the first draw of a run.

`ExpectDrawsInside` therefore goes over three starts for each case: 0x1234 and the two edge predecessors. I keep 0x1234 because it is the state the program begins from. The check that a short range of whole numbers gives both its ends applies to each run separately, so it becomes stricter. With 2000 draws and fewer than 100 values, missing an end is very unlikely for any even generator, and the runs are fixed, so the outcome cannot vary between executions. The trace text also needs the start, otherwise a failure would not say which of the three runs it came from.

For `RandF`, bounds alone would be a weak test, because a function that drew a different number in the same range would pass. The lambda I hand to `ExpectDrawsInside` remembers the state, calls `Rand`, restores the state with `SeedRnd`, and calls `RandF` with the same bounds. Both must give the same number. Because the state is restored in between, the pair amounts to one step in total, so the step check in `DrawsInside` covers `RandF` too.

I compare the two numbers as doubles instead of casting `Rand`'s result to float. Casting the expected value would round both sides alike and hide a loss of precision. The header promises exactness for magnitudes below 2^24, so the widest case runs from -16777215 to 16777215. Going beyond that would test something that `RandF` does not promise.

The seed checks have a similar gap. The loop over seeds that would stick covers 0 and `INT32_MAX`, but -2147483647 also reduces to 0 and should start from 0x1234 as well, so it joins that loop. The single check for -5 moves into a test of its own, whose name says what negative seeds mean, and its expected value stays 2147483647 - 5.

The other negative seeds are chosen where the reduction is easiest to get wrong. Seed -1 gives 2147483646, and -2147483646 gives 1. `INT32_MIN` is the interesting one: adding the modulus once leaves -1, which is not a valid state, so it has to reduce to 2147483646, the same as -1. An implementation that negates the seed first would also overflow there.

I considered pinning the exact value of ranged draws as well, for example which whole number `Rand(1, 6)` gives from a given state. The header does not say how the real is mapped onto a range, so such a test would fix an implementation detail instead of the contract. Bounds, step count, agreement between `RandF` and `Rand`, and the seed reduction all follow from what is documented. For the includes I add only `<cstdint>`, since the new constants name `int32_t` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -15,6 +16,17 @@
     void TearDown() override { ResetRnd(); }
 };
 
+// One step from these lead to the greatest and the least state, 2^31 - 2 and 1, where the real
+// behind a draw lies closest to 1 and to 0.
+constexpr int32_t kBeforeGreatest = 247665088;
+constexpr int32_t kBeforeLeast = 1899818559;
+constexpr int32_t kStarts[] = {0x1234, kBeforeGreatest, kBeforeLeast};
+
+// The standard library's generator, standing at the present state.
+std::minstd_rand ReferenceFromHere() {
+    return std::minstd_rand(static_cast<uint32_t>(RndSeed()));
+}
+
 // A draw between a and b (given in either order) and the least and greatest value it may give.
 template <typename T>
 struct DrawRange {
@@ -22,9 +34,11 @@
 };
 
 // 2000 draws, each from lo to hi: hi itself only where `hiDrawn` (or the range is one value).
-// Stops at the first draw outside. Gives whether lo and whether hi were drawn.
+// Each must move the generator by exactly one step, even where the range is one value.
+// Stops at the first draw that fails. Gives whether lo and whether hi were drawn.
 template <typename T, typename Draw>
 std::pair<bool, bool> DrawsInside(Draw draw, T lo, T hi, bool hiDrawn) {
+    std::minstd_rand reference = ReferenceFromHere();
     bool sawLo = false, sawHi = false;
     for (int i = 0; i < 2000; ++i) {
         const T v = draw();
@@ -33,23 +47,33 @@
             ADD_FAILURE() << "draw " << i << " gave " << v << ", outside " << lo << ".." << hi;
             break;
         }
+        const uint32_t expected = static_cast<uint32_t>(reference());
+        if (static_cast<uint32_t>(RndSeed()) != expected) {
+            ADD_FAILURE() << "draw " << i << " left state " << RndSeed() << ", one step gives " << expected;
+            break;
+        }
         sawLo |= v == lo;
         sawHi |= v == hi;
     }
     return {sawLo, sawHi};
 }
 
-// Each case drawn as DrawsInside does, from draw(a, b); whole numbers reach hi, and a range of
-// fewer than 100 of them gives both its ends.
+// Each case drawn as DrawsInside does, from draw(a, b), once from each of kStarts; whole numbers
+// reach hi, and a range of fewer than 100 of them gives both its ends in each run.
 template <typename T, size_t N, typename Draw>
 void ExpectDrawsInside(const DrawRange<T> (&cases)[N], Draw draw) {
     constexpr bool whole = std::is_integral_v<T>;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b));
-        const auto [sawLo, sawHi] = DrawsInside([&] { return draw(c.a, c.b); }, c.lo, c.hi, whole);
-        if constexpr (whole) {
-            if (static_cast<int64_t>(c.hi) - c.lo < 100) {
-                EXPECT_TRUE(sawLo && sawHi);
+        for (const int32_t start : kStarts) {
+            SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b) + " from state " +
+                         std::to_string(start));
+            SeedRnd(start);
+            const auto [sawLo, sawHi] =
+                DrawsInside([&] { return draw(c.a, c.b); }, c.lo, c.hi, whole);
+            if constexpr (whole) {
+                if (static_cast<int64_t>(c.hi) - c.lo < 100) {
+                    EXPECT_TRUE(sawLo && sawHi);
+                }
             }
         }
     }
@@ -95,6 +119,24 @@
     EXPECT_TRUE(one && ten);
 }
 
+TEST_F(RandomTest, RandFGivesRandsWholeNumberExactly) {
+    const DrawRange<int> cases[] = {
+        {1, 6, 1, 6},
+        {6, 1, 1, 6},
+        {5, 5, 5, 5},
+        {-16777215, 16777215, -16777215, 16777215},  // 2^24 - 1 either way
+    };
+    // Both drawn from the same state, so that the pair counts as one step.
+    ExpectDrawsInside(cases, [](int a, int b) {
+        const int32_t state = RndSeed();
+        const int whole = Rand(a, b);
+        SeedRnd(state);
+        const float real = RandF(a, b);
+        EXPECT_EQ(static_cast<double>(real), whole) << "from state " << state;
+        return whole;
+    });
+}
+
 TEST_F(RandomTest, RndStaysInsideHalfOpenRangeInEitherOrder) {
     const DrawRange<double> cases[] = {
         {1.0, 0.0, 0.0, 1.0},
@@ -108,15 +150,35 @@
     EXPECT_LT(r, 1.0);
 }
 
+TEST_F(RandomTest, RndLiesStrictlyBetween0And1AtTheEndStates) {
+    SeedRnd(kBeforeGreatest);
+    EXPECT_LT(Rnd(), 1.0);
+    EXPECT_EQ(RndSeed(), 2147483646);
+    SeedRnd(kBeforeLeast);
+    EXPECT_GT(Rnd(), 0.0);
+    EXPECT_EQ(RndSeed(), 1);
+}
+
 TEST_F(RandomTest, SeedsThatWouldStickAtZeroStartFromTheFirstState) {
-    for (int32_t seed : {0, INT32_MAX}) {
+    for (int32_t seed : {0, INT32_MAX, -INT32_MAX}) {
         SeedRnd(seed);
         EXPECT_EQ(RndSeed(), 0x1234) << seed;
         Rnd();
         EXPECT_NE(RndSeed(), 0);
     }
-    SeedRnd(-5);
-    EXPECT_EQ(RndSeed(), 2147483647 - 5);
+}
+
+TEST_F(RandomTest, NegativeSeedsCountByTheirValueModuloTheModulus) {
+    const std::pair<int32_t, int32_t> cases[] = {
+        {-1, 2147483646},
+        {-5, 2147483647 - 5},
+        {-2147483646, 1},
+        {INT32_MIN, 2147483646},  // one below -(2^31 - 1), so the same as -1
+    };
+    for (const auto& [seed, state] : cases) {
+        SeedRnd(seed);
+        EXPECT_EQ(RndSeed(), state) << "seed " << seed;
+    }
 }
 
 }  // namespace
